The header pill works out its appearance for a warning or critical health status several times over. The triangle's visibility, the triangle's colour and the border each test the status separately, and the colour names are spelled out again next to the dot's colour. Make `pill` decide this once, so that dot, triangle and border cannot drift apart. What the pill shows must stay exactly the same.

In `pill`, the health status drives four things: the dot, the triangle's visibility, the triangle's colour and the border. Only the dot gets its colour from `healthColorName`. The `showsTriangle` expression compares `health` with `warning` and `critical`, `triangleColor` compares it with `critical` again, and a `switch` then lists both statuses once more to set `borderColor` and `borderOpacity`. The literals "danger" and "warning" therefore appear twice each in the lower half of the function, although `result.dotColor` should already hold the right name. Anyone who changes the colour of a status has to find each of these spots, and a missed one gives a pill whose dot and border disagree.

I want to name the one question these places share, namely whether the health is `warning` or `critical`, and answer it at the top beside the dot. I call it `alerting`, and it builds on a second flag, `critical`, because the border opacity still differs between the two statuses. When `alerting` is true, triangle and border reuse `result.dotColor`. Otherwise the triangle falls back to "warning" and the border to "borderSubtle". The alternative is to move the triangle's colour into the existing `switch`, but that keeps the repeated literals and leaves the test in `showsTriangle` separate. The `switch` also has a `default` branch, so replacing it gives up no compiler check for unhandled enum values.

This relies on `healthColorName` returning "warning" and "danger" for these two statuses. The mapping probably is exactly that, since the border uses the same token names, but it has to be checked before the literals go. From then on, a change to that mapping also reaches the triangle and the border, which is the intention.

Take a signed-in account with `critical` health and no budget warnings. The present lines show the triangle in "danger" and give a "danger" border with opacity 0.65. With the new lines `alerting` and `critical` are both true, so both colours come from the dot, which is "danger", and the opacity is again 0.65. Now take a signed-in account with `healthy` status whose profile has `lowBalance` set. Today the triangle shows in "warning" and the border is "borderSubtle" with opacity 1. The new lines give the same, because `alerting` is false and the low balance alone raises the triangle. The fallback matters here: using the dot's colour unconditionally would give the triangle the colour of a healthy account.

A status outside the enum reaches the `default` branch today, and with `alerting` false it still gets the subtle border at full opacity. Signed out, the triangle stays hidden because `isSignedIn` remains the outer condition, while its colour is still set. The signature and the `Pill` fields do not change, so the credits view state that calls `pill` needs no change. Tests should pin down triangle visibility, both colours and the opacity for each of the four statuses, plus the healthy account with a low balance.

@@ -75,6 +75,10 @@
           VexaLanguage language)
 {
     Pill result;
+    // Only these two statuses raise the triangle by themselves and lend their colour to it and to
+    // the border.
+    const bool critical = health == VexaCreditsHealthStatus::critical;
+    const bool alerting = critical || health == VexaCreditsHealthStatus::warning;
     result.dotColor = healthColorName(health);
     const bool account = isSignedIn && profile;
     if (account) {
@@ -93,27 +97,16 @@
     }
     // Needs the sign-in but not the profile, so a budget warning or a poor health status can raise
     // the triangle while the label still reads "Credits".
-    result.showsTriangle = isSignedIn && ((profile && profile->lowBalance) ||
-                                          !warnings.isEmpty() ||
-                                          health == VexaCreditsHealthStatus::warning ||
-                                          health == VexaCreditsHealthStatus::critical);
+    result.showsTriangle =
+        isSignedIn && (alerting || (profile && profile->lowBalance) || !warnings.isEmpty());
     // Set even when the triangle is hidden; `showsTriangle` decides whether it counts. A low
     // balance or a warning alone gives the milder colour.
-    result.triangleColor = health == VexaCreditsHealthStatus::critical ? QStringLiteral("danger")
-                                                                       : QStringLiteral("warning");
-    switch (health) {
-    case VexaCreditsHealthStatus::warning:
-        result.borderColor = QStringLiteral("warning");
-        result.borderOpacity = 0.55;
-        break;
-    case VexaCreditsHealthStatus::critical:
-        result.borderColor = QStringLiteral("danger");
-        result.borderOpacity = 0.65;
-        break;
-    default:
-        result.borderColor = QStringLiteral("borderSubtle");
+    result.triangleColor = alerting ? result.dotColor : QStringLiteral("warning");
+    result.borderColor = alerting ? result.dotColor : QStringLiteral("borderSubtle");
+    if (alerting)
+        result.borderOpacity = critical ? 0.65 : 0.55;
+    else
         result.borderOpacity = 1;
-    }
     return result;
 }
 
